Every number that the interface formats through QmlTranslator builds its locale again from the name, although that name changes only when someone picks another notation. Text lookup also gets slower with use: each choice of English or French registers the program's translator with the application once more, so a text missing from its catalogue is searched for there repeatedly. Formatting numbers under an unchanged locale should not repeat that setup, and lookup cost should not grow with the number of language switches. The resulting texts, number notation, lookup order and this class's signals must stay as they are.

The work that matters here is what runs for each label, not what runs for each click. The interface's texts are evaluated again whenever languageChanged fires, and the ones that hold numbers call decimal or count. Anything wasteful in those two methods, or in the lookup of a translated text, is therefore multiplied by the number of bindings on the screen. It comes back on each switch and on each call of updateStrings.

Both decimal and count pass QLocale(m_locale) to the formatting function. That constructor takes a name such as "ru_RU", splits it into language and country, searches Qt's tables for them and creates the locale's private data. The result is discarded as soon as the number is written, and the next label repeats all of it for the same name. selectLocale builds the same locale once more for QLocale::setDefault, just before its signals set off the evaluation of the labels.

The second cost is in selectLanguage. For "en_US" and "fr_FR" it calls installTranslator with m_translator without taking it out first. Qt puts the translator at the front of the application's list and does not check whether it is there already. Only the "ru_RU" branch removes it. After English, French and English again, m_translator stands in the list three times. A text that its catalogue lacks is then searched for in the same catalogue three times before Qt goes on to the next translator. Qt's own dialog texts are probably the common case, since they belong to Qt's catalogues. The number of copies grows with each such choice until Russian is selected.

For the locale I want to keep the last one built together with its name, and build another only when the name differs. The natural home would be a member beside m_locale, but that means changing the class declaration, and every place that sets m_locale would have to refresh the member as well. A small function in this source file, localeByName, avoids both. It compares the requested name with the last one, so setLocale and selectLocale cannot leave it stale. The comparison of two short strings is much cheaper than the table search.

Sharing the stored locale between several QmlTranslator objects is safe, because a QLocale built from a name depends on that name alone and not on the default locale. Two objects with different locales that take turns would rebuild it each time, which is what happens today anyway. I make the stored pair thread_local, so that calls from different threads need no lock. The initial pair is the empty name and the locale that QLocale gives for it, so an empty m_locale also gets the same answer as before.

For the translator I take it out of the application's list before anything else happens for a known language, and install it once for English or French. removeTranslator drops all copies of it and does nothing if there are none. I considered installing it only when it is not there yet, but that would change the lookup order. The Qt catalogues are probably replaced inside selectQtCatalogues, and newly installed ones would then stand in front of m_translator. Removing it first and installing it last keeps the program's own catalogue ahead of them, as now.

Take the sequence "en_US", "fr_FR", "en_US". Under the present lines the list holds m_translator three times at the end, and a text missing from "QtLanguage_en" costs three searches there. Under the new lines it is held once and costs one search. For numbers, take a translator set to "fr_FR" and two calls of decimal(1.5, 2). Both give "1,5" before and after, but today each call builds a QLocale, while afterwards the second call reuses the first one's.

There is one difference in timing. Removing an installed translator sends a LanguageChange event at once, whereas loading into an installed one posts such an event for later. A widget that reacts to it in the middle of a switch may briefly take the untranslated source text. Installing the loaded catalogue sends another event, so the widget ends with the right text. If the catalogue fails to load, the empty translator yields the source text anyway.

An unknown name such as "de_DE" must still leave the translators alone and only emit languageChanged, so the removal sits inside the check for the three known names. The signals of selectLocale keep their order. There the new locale is fetched before the signals go out, so the labels that follow find it ready.

Tests should pin down the risk that a stored locale brings, which is answering for the wrong name. Two translators set to "fr_FR" and "en_US" and asked in turn for decimal(1.5, 2) should keep giving "1,5" and "1.5", and a plain setLocale should affect the very next call. For languages, going through English, French and English and then to Russian should end with the source texts. The repeated registration itself is hard to observe from outside, so I would not build a test around Qt's internal list.

@@ -7,6 +7,25 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The locale called `name`.  Every number in the interface is written
+// through it, and all of them again on each switch, so the last locale is
+// kept and another is built only when the name differs.  A locale depends
+// on its name alone, so translators may share it; each thread has its own.
+const QLocale &localeByName(const QString &name)
+{
+    thread_local QString lastName;
+    thread_local QLocale lastLocale(lastName);
+    if (name != lastName) {
+        lastLocale = QLocale(name);
+        lastName = name;
+    }
+    return lastLocale;
+}
+
+} // namespace
 
 QmlTranslator::QmlTranslator(QObject *parent) : QObject(parent), m_translator(new QTranslator(this))
 {
@@ -55,17 +74,20 @@
 
 void QmlTranslator::selectLanguage(QString language)
 {
-    if (language == QLatin1String("en_US") || language == QLatin1String("ru_RU") ||
-        language == QLatin1String("fr_FR"))
+    const bool english = language == QLatin1String("en_US");
+    const bool french = language == QLatin1String("fr_FR");
+    if (english || french || language == QLatin1String("ru_RU")) {
+        // installTranslator() puts a translator in front of the others even
+        // if it is in the application's list already.  Taken out first, ours
+        // stands there at most once however often the language changes, and
+        // a text it lacks is not searched for in it again and again.
+        QCoreApplication::removeTranslator(m_translator);
         selectQtCatalogues(language);
-    if (language == QLatin1String("en_US")) {
-        loadCatalogue(QStringLiteral("QtLanguage_en"));
-        QCoreApplication::installTranslator(m_translator);
     }
-    if (language == QLatin1String("ru_RU"))
-        QCoreApplication::removeTranslator(m_translator);
-    if (language == QLatin1String("fr_FR")) {
-        loadCatalogue(QStringLiteral("QtLanguage_fr"));
+    if (english || french) {
+        // Installed after Qt's catalogues, so that it is asked before them.
+        loadCatalogue(english ? QStringLiteral("QtLanguage_en")
+                              : QStringLiteral("QtLanguage_fr"));
         QCoreApplication::installTranslator(m_translator);
     }
     emit languageChanged();
@@ -77,19 +99,19 @@
 void QmlTranslator::selectLocale(QString locale)
 {
     m_locale = locale;
-    QLocale::setDefault(QLocale(locale));
+    QLocale::setDefault(localeByName(locale));
     emit localeChanged();
     emit languageChanged();
 }
 
 QString QmlTranslator::decimal(double value, int significantDigits) const
 {
-    return decimalText(value, significantDigits, QLocale(m_locale));
+    return decimalText(value, significantDigits, localeByName(m_locale));
 }
 
 QString QmlTranslator::count(double value) const
 {
-    return countText(value, QLocale(m_locale));
+    return countText(value, localeByName(m_locale));
 }
 
 void QmlTranslator::updateStrings()
